The sprite batcher works out a scaled or turned sprite by transforming six vertices, although a sprite has just four distinct corners, so a third of that work repeats. The half pixel shift is also written out separately in every quad-building add, and `AddSegmentQuad` keeps its own copy of the triangle order. A correction to either has to be repeated by hand. Rework the geometry behind the adds so that each corner is computed once and both rules live in one place. Vertex values, their order, return codes and the existing helper signatures must stay exactly as they are.

I start from what an add leaves in the batch. A sprite is two triangles, so six vertices, and `WriteSpriteQuad` writes them as top-left, top-right, bottom-left, top-right, bottom-right, bottom-left. The positions `v[1]` and `v[3]` hold the same corner, and so do `v[2]` and `v[5]`. Six slots therefore carry four distinct values.

`Add` and `AddF` expand the quad first and transform it afterwards. They call `WriteSpriteQuad` into the batch array and then pass all six vertices to `ScaleRotateVertices`. The top-right and bottom-left corners go through the same arithmetic twice, with the same pivot, scale and rotation. This happens for each sprite that gets past the vanishing-scale test, and the screen effects and the number sprites both use these adds with scales.

The second problem is repetition in the source. The subtraction of 0.5 that lines texels up with pixel centres appears in `Add`, `AddF`, `AddStretched`, `AddStretchedF` and `AddSegmentQuad`, but the comment explaining it stands in `Add` alone. `AddSegmentQuad` cannot use `WriteSpriteQuad`, because its quad is not upright, so it assigns `v[0]` to `v[5]` itself. If the triangle order or the shift ever changed in one of these places and not in the others, sprites in one batch would disagree with each other.

Both problems have the same cause: there is no form of a sprite between its edges and its six final vertices. I want that form to be an array of four corners. The corners are computed and transformed there, and a single function, `WriteCorners`, copies them into triangle order. `WriteSpriteQuad` goes through it too, so the order is stated once for the batcher and for the immediate draws.

An indexed draw with four stored vertices per sprite would be the more thorough answer, and the device does offer `DrawIndexedPrimitiveUP`. I decide against it here. `Vertices()` is public and exposes the array in its present layout, and the draw would need an index array as well. The repeated arithmetic can go without touching the stored layout, so the smaller step is the right one.

I also leave `WriteSpriteQuad` and `ScaleRotateVertices` with their signatures. The immediate drawing code calls both, passes a depth of 0.5 in one case, and derives its pivot from `v[0]`. It must keep getting the top-left corner at index 0, and `WriteCorners` puts it there. `ScaleRotateVertices` already takes a vertex count, so handing it four vertices instead of six needs no new interface.

The equality of results depends on each vertex being transformed independently of its neighbours. The signature, with one pivot, one scale pair and one rotation for `n` vertices, suggests exactly that, but I should confirm in its body that nothing depends on the number of vertices beyond a scan over them. A check over all vertices gives the same answer for four distinct corners as for six with two repeats.

Take `Add` with `x` = 100, `centerX` = 16, a source 32 wide, `scaleX` = 2 and no rotation. Under the present lines `x0` is 84 and `x1` is 116, so the quad first spans 83.5 to 115.5 and the pivot is 83.5 + 16 = 99.5. The offsets of -16 and 16 double, and the six vertices end at 67.5 or 131.5. Under the new lines the same four corner positions are formed, the pivot comes from the top-left corner and is again 99.5, and four transforms give 67.5 and 131.5. `WriteCorners` then spreads these over the six slots.

The order of the float operations matters more than it seems. The half pixel has to come off before the pivot is taken and before the transform, because applying it at the end could round differently in the last bit. `BatchCorner` therefore subtracts it when the corner is made, and `WritePivotedSprite` reads the pivot from the shifted corner. In `AddStretchedF` the present expression `x + width - 0.5f` already groups as the sum first and the shift second, which is what passing `x + width` into the box yields.

`Add` and `AddF` still differ on purpose. `Add` floors both the position and the far edges, while `AddF` keeps fractions and asks for `UvRule::Divide`. I keep those computations in the two functions and share only what follows them, once the edges are known. A common routine with a rounding switch would save a few more lines, but it would hide the one thing that tells the two functions apart.

`AddSegmentQuad` fits the same scheme without a box. With `a` = (50, 20), `b` = (50, 60) and `d` = (4, 0), the present code makes corners at (53.5, 19.5), (45.5, 19.5), (53.5, 59.5) and (45.5, 59.5). It writes them as ap, am, bp, am, bm, bp. Read as top-left, top-right, bottom-left and bottom-right, that is the very order `WriteSpriteQuad` uses, so `BatchCorner` and `WriteCorners` reproduce it vertex for vertex.

`SourceCoords` is a private type of the batcher, so helpers outside the class should not name it. I give them a small `SpriteBox` with the screen edges and the texture coordinates, and a `SpritePivot` with centre, scales and rotation. This also removes the long runs of bare floats, in which two neighbouring arguments are easily swapped. The helpers are local to this source file and the class declaration stays as it is.

The count is still raised after the vertices are written. The adds pass `NextSprite()` as the destination and increment `count_` on the following line, so the place in the array is found from the old count. The corners are built in a local array, which means that the batch memory is written once per sprite and not rewritten by the transform. The colour still comes from `MakeColor` with the caller's colour and alpha.

A test should pin the six vertices for each kind of add, comparing floats exactly and not within a tolerance. For a sprite with unequal scales and a rotation, it should check that `v[1]` equals `v[3]` and `v[2]` equals `v[5]`, and that all six match the result of `WriteSpriteQuad` followed by `ScaleRotateVertices` over six vertices. A fractional position in `AddF`, a mirrored sprite with a negative scale, and the segment example above cover the remaining paths.

@@ -132,19 +132,40 @@
 
 // ---- geometry shared by the batcher and the immediate draws ----
 
+namespace {
+
+// The distinct corners of a sprite, as indices into an array of four. The names refer to the
+// source picture; on the screen the sprite may be turned or mirrored.
+enum SpriteCorner : u32 {
+  kCornerTopLeft,
+  kCornerTopRight,
+  kCornerBottomLeft,
+  kCornerBottomRight,
+  kCornerCount
+};
+
+// Copies the four corners into the six vertices of a triangle list. The two triangles share the
+// diagonal from top-right to bottom-left and wind the same way.
+void WriteCorners(SpriteVertex* v, const SpriteVertex (&corners)[kCornerCount]) {
+  v[0] = corners[kCornerTopLeft];
+  v[1] = corners[kCornerTopRight];
+  v[2] = corners[kCornerBottomLeft];
+  v[3] = corners[kCornerTopRight];
+  v[4] = corners[kCornerBottomRight];
+  v[5] = corners[kCornerBottomLeft];
+}
+
+}  // namespace
+
 void WriteSpriteQuad(SpriteVertex* v, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                      u32 color, float z) {
-  // With rhw 1 the coordinates are final pixels and no transform is applied. The two triangles
-  // share the diagonal from top-right to bottom-left and wind the same way. Callers rely on v[0]
+  // With rhw 1 the coordinates are final pixels and no transform is applied. Callers rely on v[0]
   // being the top-left corner, since they derive the pivot from it.
-  const SpriteVertex tl{x0, y0, z, 1.0f, color, u0, v0}, tr{x1, y0, z, 1.0f, color, u1, v0};
-  const SpriteVertex bl{x0, y1, z, 1.0f, color, u0, v1}, br{x1, y1, z, 1.0f, color, u1, v1};
-  v[0] = tl;
-  v[1] = tr;
-  v[2] = bl;
-  v[3] = tr;
-  v[4] = br;
-  v[5] = bl;
+  const SpriteVertex corners[kCornerCount] = {{x0, y0, z, 1.0f, color, u0, v0},
+                                              {x1, y0, z, 1.0f, color, u1, v0},
+                                              {x0, y1, z, 1.0f, color, u0, v1},
+                                              {x1, y1, z, 1.0f, color, u1, v1}};
+  WriteCorners(v, corners);
 }
 
 void ScaleRotateVertices(SpriteVertex* v, u32 n, float pivotX, float pivotY, float scaleX, float scaleY,
@@ -176,6 +197,55 @@
     v[i].y = p.y + pivotY;
   }
 }
+
+// ---- the geometry of one batched sprite ----
+
+namespace {
+
+// An upright sprite: its edges on the screen before the half pixel shift, and the texture
+// coordinates at those edges.
+struct SpriteBox {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
+
+// The centre is measured from the top-left corner of the unscaled sprite.
+struct SpritePivot {
+  float centerX, centerY;
+  float scaleX, scaleY;
+  float rotation;
+};
+
+// The half pixel shift lines texels up with pixel centres, which Direct3D 9 places at whole
+// coordinates. It comes first, so that pivot and transform work on shifted positions.
+SpriteVertex BatchCorner(float x, float y, float u, float v, u32 color) {
+  return SpriteVertex{x - 0.5f, y - 0.5f, 0.0f, 1.0f, color, u, v};
+}
+
+void BoxCorners(SpriteVertex (&corners)[kCornerCount], const SpriteBox& box, u32 color) {
+  corners[kCornerTopLeft] = BatchCorner(box.x0, box.y0, box.u0, box.v0, color);
+  corners[kCornerTopRight] = BatchCorner(box.x1, box.y0, box.u1, box.v0, color);
+  corners[kCornerBottomLeft] = BatchCorner(box.x0, box.y1, box.u0, box.v1, color);
+  corners[kCornerBottomRight] = BatchCorner(box.x1, box.y1, box.u1, box.v1, color);
+}
+
+void WriteUprightSprite(SpriteVertex* out, const SpriteBox& box, u32 color) {
+  SpriteVertex corners[kCornerCount];
+  BoxCorners(corners, box, color);
+  WriteCorners(out, corners);
+}
+
+// Transforms the four corners before they are copied out, so none is worked out twice.
+void WritePivotedSprite(SpriteVertex* out, const SpriteBox& box, u32 color, const SpritePivot& pivot) {
+  SpriteVertex corners[kCornerCount];
+  BoxCorners(corners, box, color);
+  const float pivotX = corners[kCornerTopLeft].x + pivot.centerX;
+  const float pivotY = corners[kCornerTopLeft].y + pivot.centerY;
+  ScaleRotateVertices(corners, kCornerCount, pivotX, pivotY, pivot.scaleX, pivot.scaleY, pivot.rotation);
+  WriteCorners(out, corners);
+}
+
+}  // namespace
 
 // ---- the batcher ----
 
@@ -324,14 +394,11 @@
   // the draw turns culling off.
   if (VanishingScale(scaleX) || VanishingScale(scaleY)) return hr::False;
   const SourceCoords sc = SourceOf(src);
-  const float l = sc.l, t = sc.t, r = sc.r, b = sc.b, u0 = sc.u0, v0 = sc.v0, u1 = sc.u1, v1 = sc.v1;
   const float x0 = FloorF(static_cast<float>(x) - centerX), y0 = FloorF(static_cast<float>(y) - centerY);
-  const float x1 = FloorF((r - l) + x0), y1 = FloorF((b - t) + y0);
-  SpriteVertex* v = NextSprite();
-  // The half pixel shift lines texels up with pixel centres, which Direct3D 9 places at whole
-  // coordinates.
-  WriteSpriteQuad(v, x0 - 0.5f, y0 - 0.5f, x1 - 0.5f, y1 - 0.5f, u0, v0, u1, v1, MakeColor(color, alpha), 0.0f);
-  ScaleRotateVertices(v, 6, v[0].x + centerX, v[0].y + centerY, scaleX, scaleY, rotation);
+  const float x1 = FloorF((sc.r - sc.l) + x0), y1 = FloorF((sc.b - sc.t) + y0);
+  const SpriteBox box{x0, y0, x1, y1, sc.u0, sc.v0, sc.u1, sc.v1};
+  const SpritePivot pivot{centerX, centerY, scaleX, scaleY, rotation};
+  WritePivotedSprite(NextSprite(), box, MakeColor(color, alpha), pivot);
   // NextSprite finds its place from count_, so the count may rise only after the six vertices are
   // written.
   ++count_;
@@ -345,12 +412,11 @@
   if (HRESULT h = CheckAdd(src != nullptr, hr::Fail, LW_HERE); h != hr::Ok) return h;
   if (VanishingScale(scaleX) || VanishingScale(scaleY)) return hr::False;
   const SourceCoords sc = SourceOf(src, UvRule::Divide);
-  const float l = sc.l, t = sc.t, r = sc.r, b = sc.b, u0 = sc.u0, v0 = sc.v0, u1 = sc.u1, v1 = sc.v1;
   const float x0 = x - centerX, y0 = y - centerY;
-  const float x1 = (r - l) + x0, y1 = (b - t) + y0;
-  SpriteVertex* v = NextSprite();
-  WriteSpriteQuad(v, x0 - 0.5f, y0 - 0.5f, x1 - 0.5f, y1 - 0.5f, u0, v0, u1, v1, MakeColor(color, alpha), 0.0f);
-  ScaleRotateVertices(v, 6, v[0].x + centerX, v[0].y + centerY, scaleX, scaleY, rotation);
+  const float x1 = (sc.r - sc.l) + x0, y1 = (sc.b - sc.t) + y0;
+  const SpriteBox box{x0, y0, x1, y1, sc.u0, sc.v0, sc.u1, sc.v1};
+  const SpritePivot pivot{centerX, centerY, scaleX, scaleY, rotation};
+  WritePivotedSprite(NextSprite(), box, MakeColor(color, alpha), pivot);
   ++count_;
   return hr::Ok;
 }
@@ -426,12 +492,11 @@
 HRESULT CGsSprite::AddStretched(i32 x, i32 y, i32 width, i32 height, const Rect* src, u32 color, u16 alpha) {
   if (HRESULT h = CheckAdd(src != nullptr, hr::Fail, LW_HERE); h != hr::Ok) return h;
   const SourceCoords sc = SourceOf(src);
-  const float u0 = sc.u0, v0 = sc.v0, u1 = sc.u1, v1 = sc.v1;
   const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
   const float x1 = FloorF(static_cast<float>(width) + static_cast<float>(x));
   const float y1 = FloorF(static_cast<float>(height) + static_cast<float>(y));
-  WriteSpriteQuad(NextSprite(), x0 - 0.5f, y0 - 0.5f, x1 - 0.5f, y1 - 0.5f, u0, v0, u1, v1, MakeColor(color, alpha),
-                  0.0f);
+  const SpriteBox box{x0, y0, x1, y1, sc.u0, sc.v0, sc.u1, sc.v1};
+  WriteUprightSprite(NextSprite(), box, MakeColor(color, alpha));
   ++count_;
   return hr::Ok;
 }
@@ -441,9 +506,8 @@
   if (HRESULT h = CheckAdd(src != nullptr, hr::Fail, LW_HERE); h != hr::Ok) return h;
   // Uses the reciprocal even though the coordinates are float, unlike AddF.
   const SourceCoords sc = SourceOf(src, UvRule::Reciprocal);
-  const float u0 = sc.u0, v0 = sc.v0, u1 = sc.u1, v1 = sc.v1;
-  WriteSpriteQuad(NextSprite(), x - 0.5f, y - 0.5f, x + width - 0.5f, y + height - 0.5f, u0, v0, u1, v1,
-                  MakeColor(color, alpha), 0.0f);
+  const SpriteBox box{x, y, x + width, y + height, sc.u0, sc.v0, sc.u1, sc.v1};
+  WriteUprightSprite(NextSprite(), box, MakeColor(color, alpha));
   ++count_;
   return hr::Ok;
 }
@@ -452,21 +516,15 @@
                                   u16 alpha) {
   if (HRESULT h = CheckAdd(src != nullptr, hr::Fail, LW_HERE); h != hr::Ok) return h;
   const SourceCoords sc = SourceOf(src);
-  const float u0 = sc.u0, v0 = sc.v0, u1 = sc.u1, v1 = sc.v1;
   const u32 c = MakeColor(color, alpha);
   // The top edge of the source lies at A, the bottom at B, its left edge on
   // the side of +d.
-  const SpriteVertex ap{a[0] + d[0] - 0.5f, a[1] + d[1] - 0.5f, 0.0f, 1.0f, c, u0, v0};
-  const SpriteVertex am{a[0] - d[0] - 0.5f, a[1] - d[1] - 0.5f, 0.0f, 1.0f, c, u1, v0};
-  const SpriteVertex bp{b[0] + d[0] - 0.5f, b[1] + d[1] - 0.5f, 0.0f, 1.0f, c, u0, v1};
-  const SpriteVertex bm{b[0] - d[0] - 0.5f, b[1] - d[1] - 0.5f, 0.0f, 1.0f, c, u1, v1};
-  SpriteVertex* v = NextSprite();
-  v[0] = ap;
-  v[1] = am;
-  v[2] = bp;
-  v[3] = am;
-  v[4] = bm;
-  v[5] = bp;
+  SpriteVertex corners[kCornerCount];
+  corners[kCornerTopLeft] = BatchCorner(a[0] + d[0], a[1] + d[1], sc.u0, sc.v0, c);
+  corners[kCornerTopRight] = BatchCorner(a[0] - d[0], a[1] - d[1], sc.u1, sc.v0, c);
+  corners[kCornerBottomLeft] = BatchCorner(b[0] + d[0], b[1] + d[1], sc.u0, sc.v1, c);
+  corners[kCornerBottomRight] = BatchCorner(b[0] - d[0], b[1] - d[1], sc.u1, sc.v1, c);
+  WriteCorners(NextSprite(), corners);
   ++count_;
   return hr::Ok;
 }
